The DataHandlingGate tests ask the gate only once per workstation. A technician who is refused stays in the same run, puts the configuration file right and tries again, and nothing pins what happens then. A gate that remembered its first answer would pass. The tests should show that a refusal repeats, with one message per attempt, while nothing changes, that the screen opens once the cause is removed, and that a file spoilt after a successful opening is refused. The case without a configuration path should also check for exactly one message, not just the last one.

Each refusal test here builds a Fixture, puts the configuration file into one bad state, calls OpenDataHandling once and looks at the recorded boxes. That pins the first answer well, but it says nothing about the second. The Workstation is kept for the whole run and handed to every window by reference, so in real use the same object meets the gate repeatedly. The behaviour that matters to a technician after a refusal is exactly the part these tests leave open.

The weakness is easy to see with a faulty gate in mind. Suppose OpenDataHandling stored its first result and returned it from then on. With an empty file the test for unreadable files gets false and the single text kCommunicationError, and it passes. If the file were then rewritten to start with Version=3.0, that gate would still refuse, and no present check would notice. The opposite fault, a gate that keeps saying yes after one success, goes unnoticed in the same way.

There is a smaller gap in the case without a configuration path. The header comment promises exactly one explaining message for a refusal, yet that case compares only lastText(). If the gate showed some other box first and the request for a model second, the comparison would still hold. The tests for a missing and for an unreadable file already compare the whole list from texts(), so I bring this case to the same strength with the same expected wording.

I want the second attempt inside the existing refusal tests instead of in a parallel set. Each of them has already brought its workstation to the interesting point, and a separate set would have to repeat the setups and the expected texts. Two small helpers are enough: ExpectRefusedAgain asks once more with nothing changed, and ExpectOpensOnceRepaired writes an accepted file and asks again. Keeping them apart matters, because two of the tests need a step of their own between the two calls.

ExpectRefusedAgain expects the full list to be the same text twice. That catches a gate that falls silent on a repeated refusal as well as one that shows an extra box. It assumes that one refusal has been recorded before it is called, which holds at each place where I use it, and its comment says so. For the Japanese missing-file case the list goes from one to two copies of the text, and the answer is false both times.

ExpectOpensOnceRepaired takes the texts shown so far, writes kCurrentFile, expects true and then expects the list to be unchanged. I prefer this to emptying the recorder with clear(), because the comparison needs no assumption about what else clear() resets. It also works after any number of earlier refusals. The content of kCurrentFile begins with Version=3.0 on its first line, which is the form the header comment describes as acceptable.

The unreadable cases need care. One fixture has an empty file at cfgPath, and the other has a directory there, so an output stream could not write the repaired file in the second case. Calling std::filesystem::remove on the path first deals with both, since it deletes a file or an empty directory. The loop can then treat the two fixtures alike, and the language stays Japanese throughout, so the successful opening is checked in that language too.

In the incompatibility test, box is a reference to the first element of the vector returned by boxes(). A further call to the gate appends to that vector and may reallocate it, which would leave the reference dangling. The repeated attempts therefore have to come after the last use of box, which is the icon check. Placed there, they are safe, and the text, title and icon checks on the first box stay as they are.

Without a configuration path, writing a file is not a repair, because there is no path to write to. After the repeated refusal the test sets cfgPath back to the value the Fixture starts with, MZT-KQ40-J.cfg in the workstation folder, and only then uses the repair helper. In a real run, choosing a model probably does the equivalent. The expected list is two copies of the sentence naming MZT-KQ40, followed by an opening that adds no box.

The refusal tests all start from a bad state, so I also want one test that starts from a good one. It opens with an accepted file, replaces that file with one whose first line is No1,MZT-KQ40, empties it, removes it and finally repairs it. The expected texts grow in step: none, then kIncompatible, then kCommunicationError, then MZT-KQ40-J.cfg does not exist. The last opening adds nothing. I set the language to English explicitly, since the missing-file text depends on it.

All of this presumes that OpenDataHandling reads the file at each call and leaves ws.current alone. Its declared contract speaks only of the current model's file, so that is probably how it works, but it is worth confirming in the implementation. I leave out the titles and icons of the other refusals and the wording of the incompatibility box in Japanese, because the expectations I have to hand do not settle them. The header comment needs a sentence about the repeated attempts, as it describes each case as a single call.

@@ -3,7 +3,9 @@
  * configuration file can be read and its first line starts with a version marker. In every other
  * case it shows exactly one explaining message and returns false. Each case builds a fresh
  * Fixture, then writes or withholds the file at ws.current.cfgPath. It calls the gate and inspects
- * the boxes recorded by the workstation's message sink.
+ * the boxes recorded by the workstation's message sink. The refusal cases then ask again on the
+ * same workstation, first unchanged and then with the cause removed, because every attempt is to
+ * be judged by the file as it is at that moment and not by an earlier answer.
  */
 #include "core/shell/DataHandlingGate.h"
 #include "support/TestWorkstation.h"
@@ -35,6 +37,25 @@
     void writeCfg(const std::string& text) { std::ofstream(ws.current.cfgPath, std::ios::binary) << text; }
 };
 
+// A configuration file that the gate accepts.
+const char kCurrentFile[] = "Version=3.0\r\nNo1,MZT-KQ40\r\n";
+
+// For a workstation refused once with `text`: while nothing changes, the next attempt is refused
+// too and shows the same text exactly once more.
+void ExpectRefusedAgain(Fixture& f, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OpenDataHandling(f.ws));
+    EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{text, text}));
+}
+
+// Writes an accepted file at the current path: the screen opens and no further box is shown.
+void ExpectOpensOnceRepaired(Fixture& f) {
+    const std::vector<std::string> shown = f.messages.texts();
+    f.writeCfg(kCurrentFile);
+    EXPECT_TRUE(OpenDataHandling(f.ws));
+    EXPECT_EQ(f.messages.texts(), shown);
+}
+
 }  // namespace
 
 TEST(DataHandlingGate, ACurrentConfigurationFileOpensTheScreen) {
@@ -61,6 +82,9 @@
         EXPECT_EQ(box.text, kIncompatible);
         EXPECT_EQ(box.title, "File Compatibility Error");
         EXPECT_EQ(box.icon, MsgIcon::Critical);
+        // Further boxes may move the recorded ones, so `box` is not used from here on.
+        ExpectRefusedAgain(f, kIncompatible);
+        ExpectOpensOnceRepaired(f);
     }
 }
 
@@ -76,6 +100,8 @@
         f.ws.language = c.language;
         EXPECT_FALSE(OpenDataHandling(f.ws));
         EXPECT_EQ(f.messages.texts(), std::vector<std::string>{c.text});
+        ExpectRefusedAgain(f, c.text);
+        ExpectOpensOnceRepaired(f);
     }
 }
 
@@ -90,6 +116,10 @@
         f->ws.language = Language::Japanese;  // the text is English in every language
         EXPECT_FALSE(OpenDataHandling(f->ws));
         EXPECT_EQ(f->messages.texts(), std::vector<std::string>{kCommunicationError});
+        ExpectRefusedAgain(*f, kCommunicationError);
+        // The folder has to go before a file can take its place; the empty file may go as well.
+        std::filesystem::remove(f->ws.current.cfgPath);
+        ExpectOpensOnceRepaired(*f);
     }
 }
 
@@ -98,6 +128,38 @@
     // With no configuration path the gate asks for a model, naming the model held in ws.current.
     f.ws.current.cfgPath.clear();
     EXPECT_FALSE(OpenDataHandling(f.ws));
-    EXPECT_EQ(f.messages.lastText(),
-              "The MZT-KQ40 model data is not found.  Please set the model with modelSelection.");
+    const std::string text =
+        "The MZT-KQ40 model data is not found.  Please set the model with modelSelection.";
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{text});
+    ExpectRefusedAgain(f, text);
+    f.ws.current.cfgPath = f.folder() / "MZT-KQ40-J.cfg";
+    ExpectOpensOnceRepaired(f);
 }
+
+TEST(DataHandlingGate, AFileSpoiltAfterOpeningIsRefused) {
+    Fixture f;
+    f.ws.language = Language::English;
+    std::vector<std::string> shown;
+    f.writeCfg(kCurrentFile);
+    EXPECT_TRUE(OpenDataHandling(f.ws));
+    EXPECT_EQ(f.messages.texts(), shown);
+
+    // Having opened the screen once does not excuse the file later in the run, and each new fault
+    // gets its own text.
+    f.writeCfg("No1,MZT-KQ40\r\nNo2,0.1.5\r\n");
+    shown.push_back(kIncompatible);
+    EXPECT_FALSE(OpenDataHandling(f.ws));
+    EXPECT_EQ(f.messages.texts(), shown);
+
+    f.writeCfg("");
+    shown.push_back(kCommunicationError);
+    EXPECT_FALSE(OpenDataHandling(f.ws));
+    EXPECT_EQ(f.messages.texts(), shown);
+
+    std::filesystem::remove(f.ws.current.cfgPath);
+    shown.push_back("MZT-KQ40-J.cfg does not exist.");
+    EXPECT_FALSE(OpenDataHandling(f.ws));
+    EXPECT_EQ(f.messages.texts(), shown);
+
+    ExpectOpensOnceRepaired(f);
+}
